Adding or renaming one of the front end's own options means changing the same spelling in several unconnected places: the help text, the test for what counts as an option, the lists of options with and without a value, and the code that acts on it. If the last one is forgotten, the option is accepted and silently does nothing. Each option should be described once, its help lines included, and the compiler should be able to point out an option that is not acted on. Accepted command lines, results, error messages and the help text must stay exactly as they are.

The front end's own options are spelt out in string literals all over this parser. `--window-id` stands in the help text, its one-dash form stands in `is_option`, both forms stand in the `takes_value` expression of `read_option`, and both stand again in the chain of comparisons in `apply`. A flag such as `--root` is in `is_flag` instead of `takes_value`, and `choose` compares with `"--root"` as well. These places are kept in agreement only by hand.

The comment above `is_flag` already states the worst consequence: a name added there also needs a branch in `apply`, which otherwise accepts it and does nothing. That follows from the shape of `apply`. Its `else if` chain has no final `else`, so an unmatched name reaches `return std::nullopt`, which means success. The user would get an ordinary run with the option ignored, and no message.

The opposite mistakes are less harmful but still possible. A one-dash spelling that is missing from `is_option` is pushed to `mode_args` as if it belonged to the run modes. An option that is handled but missing from the help text is simply undocumented. None of these is wrong today, but every new option is a chance to get one of them wrong.

I want one table, `kOptions`, with a row for each option: an `OptionId`, the two-dash spelling, the one-dash spelling if there is one, whether it takes a value, and its lines of the help text. Stored settings already work this way, since `settings_table()` supplies their option names and summaries and `front_end_usage` loops over it. So the front end's own options follow a pattern that the program already uses.

I consider putting a handler in each row, for example a pointer to a member function, so that the table would also replace `apply`. The actions are too different for that: some need the value, some need the spelling as typed, and some only set a field. A `switch` over `OptionId` stays easier to read. If it has no `default`, a compiler with the usual switch warning reports an enumerator without a case, and this is the very mistake that is silent now. I assume the build enables that warning, which is worth checking.

Recognition then rests on one lookup, `find_option`, which accepts either spelling in exact case. `is_option` still returns true for everything that starts with `--`, so a misspelt long option is reported as before. For one-dash words it asks the table, which holds the same four spellings as the present code: `-root`, `-window`, `-window-id` and `-h`. Because the whole argument is compared, `-C` and `-P` still go to the run modes, and so does `-window-id=5`.

In `read_option` the front end's own row is looked up first, and only a name without a row is tried as a stored setting. Cutting off two characters with `substr(2)` is safe there. An argument that `is_option` lets through without a row must start with `--`, and a one-dash option is a name alone after `split_option`, so it always finds its row. A name that is in neither table gives the same `unknown option` message with the whole argument quoted.

Stored settings no longer need to pass through `apply`. Today one branch serves `--set` and the options of single settings, and it chooses between two parsers by testing `setting_option && name != "--set"`. I let `read_option` call `parse_setting_value` for a single setting and the `set` case call `parse_setting_override`. Both hand the result to a small `add_setting`, which returns the parser's message or appends the override. The order of repeated settings is therefore kept, and so is the rule that the last one wins.

The spelling on the command line still matters in messages, so `apply` receives it beside the row. `window_id` uses it both in its complaint about a bad id and in the text given to `choose`. I keep this exactly, even though it means that `--window-id 5 -window-id 5` is refused as two different choices. The root option, in contrast, always passes its two-dash name from the row, so `-root --root` remains a harmless repeat.

`choose` needs the most care. It recognises `--root` by comparing texts, both for the new option and for the remembered `mode_option_`. I pass it the row and remember a pointer to the row that chose the mode, `mode_row_`. A null pointer says that no option has chosen a mode, so `mode_given_` becomes redundant and the two tests in `finish` read the pointer instead. The pointer stays valid because it refers to the static table.

Take `--window-id 5 --root`. In the present code the first option stores `--window-id 5` as `mode_option_`. For the second, `option == "--root"` is true and `mode_option_ == "--root"` is false, so `root_beside_id` is true, there is no error and the id's text is kept. In the new code the first option stores the `window_id` row with the same text. For the second, `is_root` is true and the stored row's id is not `root`, so the result is again true, and neither the row nor the text is replaced. A following `--window-id 6` still fails with `--window-id 5 and --window-id 6 cannot be combined`.

Take `--window=1` as an example of the value check. Today `takes_value` is false, `is_flag` finds `--window`, and the message is `option --window takes no value, not '--window=1'`. With the table, the row for `--window` has `takes_value` false, and the unchanged check below it produces the same text. For `--set` as the last argument the row says that a value is needed, and the message is still `option --set needs a value`.

The help text must stay identical byte for byte, because users and probably some tests read it. The option lines move unchanged into the rows, in their present order, and the table's order becomes the help order. `--x11` and `--wayland` share one entry, so the `--x11` row carries both lines and the `--wayland` row has an empty text. The paragraph that introduces the stored settings gets a constant of its own, `kUsageSettings`, because it now follows text that comes from the table.

Nothing changes for callers: `parse_front_end` and `front_end_usage` keep their signatures and results, so `main.cpp` and the fuzz target need no adjustment. A test should pin the complete help text, each option in both spellings, and a flag with a value attached. It should also cover root and an id in either order, with a second, different id after them. Those cases exercise every field of a row and the one piece of remembered state that takes a new form.

@@ -11,9 +11,10 @@
 // Turns the command line into FrontEndOptions or a FrontEndError, and builds the help text.
 // parse_front_end drives one FrontEndParser in two steps: read_all goes through the arguments and
 // stops at the first error, then finish settles what depends on the whole line, such as leftover
-// arguments and the host's environment variable. Each option passes from read_option, which finds
-// its value, to apply, which stores it; options that pick a mode go through choose, where
-// conflicts are found.
+// arguments and the host's environment variable. The front end's own options stand in kOptions,
+// with their help lines. read_option finds the row of an option there, or else the stored setting
+// it names, and its value; apply does what a row's option asks for, and options that pick a mode
+// go through choose, where conflicts are found.
 const char* const kUsageHead =
     "usage: veltrane [OPTION]... [/S | /C | /P ID | /A]\n"
     "A falling-glyph rain screen saver.\n"
@@ -25,20 +26,10 @@
     "  /P ID               the preview inside the window ID (decimal or 0x hex)\n"
     "  /A                  the password-change message\n"
     "\n"
-    "Options:\n"
-    "  --root              as a screen-saver hack in the window named by\n"
-    "                      $XSCREENSAVER_WINDOW, or in the root window when it is\n"
-    "                      unset (also -root)\n"
-    "  --window-id ID      as a screen-saver hack in the window ID, decimal or 0x hex\n"
-    "                      (also -window-id)\n"
-    "  --window            in an ordinary, resizable window; ends when it is closed\n"
-    "                      (also -window)\n"
-    "  --x11, --wayland    the saver and --window on this display system; without\n"
-    "                      either on Wayland when $WAYLAND_DISPLAY is set, else on X\n"
-    "  --set NAME=VALUE    override a stored setting for this run only (repeatable),\n"
-    "                      for example --set lines_cnt=200; nothing is written back\n"
-    "  --version           print the version and end\n"
-    "  -h, --help          print this text and end\n"
+    "Options:\n";
+
+// Between the lines of kOptions and those of the stored settings.
+const char* const kUsageSettings =
     "\n"
     "One option for each stored setting, for this run only (--columns 200 is\n"
     "--set lines_cnt=200), a decimal number limited as a stored one is:\n";
@@ -50,6 +41,42 @@
     "Settings: $XDG_CONFIG_HOME/veltrane/registry.ini.\n";
 
 using Mode = FrontEndOptions::Mode;
+
+enum class OptionId { root, window_id, window, x11, wayland, set, version, help };
+
+// One of the front end's own options: how it is written and what the help text says of it.
+struct OptionRow {
+  OptionId id;
+  const char* name;      // with two dashes
+  const char* one_dash;  // the spelling with one dash; null when there is none
+  bool takes_value;
+  const char* usage;  // whole lines of the help text; empty when another row's lines cover it
+};
+
+// In the order of the help text. What an option does is in FrontEndParser::apply.
+constexpr OptionRow kOptions[] = {
+    {OptionId::root, "--root", "-root", false,
+     "  --root              as a screen-saver hack in the window named by\n"
+     "                      $XSCREENSAVER_WINDOW, or in the root window when it is\n"
+     "                      unset (also -root)\n"},
+    {OptionId::window_id, "--window-id", "-window-id", true,
+     "  --window-id ID      as a screen-saver hack in the window ID, decimal or 0x hex\n"
+     "                      (also -window-id)\n"},
+    {OptionId::window, "--window", "-window", false,
+     "  --window            in an ordinary, resizable window; ends when it is closed\n"
+     "                      (also -window)\n"},
+    {OptionId::x11, "--x11", nullptr, false,
+     "  --x11, --wayland    the saver and --window on this display system; without\n"
+     "                      either on Wayland when $WAYLAND_DISPLAY is set, else on X\n"},
+    {OptionId::wayland, "--wayland", nullptr, false, ""},
+    {OptionId::set, "--set", nullptr, true,
+     "  --set NAME=VALUE    override a stored setting for this run only (repeatable),\n"
+     "                      for example --set lines_cnt=200; nothing is written back\n"},
+    {OptionId::version, "--version", nullptr, false,
+     "  --version           print the version and end\n"},
+    {OptionId::help, "--help", "-h", false,
+     "  -h, --help          print this text and end\n"},
+};
 
 std::string quoted(std::string_view s) { return quote_argument(s); }
 
@@ -77,6 +104,8 @@
 
 std::string front_end_usage() {
   std::string text = kUsageHead;
+  for (const OptionRow& option : kOptions) text += option.usage;
+  text += kUsageSettings;
   for (const SettingRow& row : settings_table()) {
     std::string line = "  --" + std::string(row.option) + " N";
     // Summaries start at column 22, or one space after a longer option: `  --columns N` has 13
@@ -119,20 +148,17 @@
 
 namespace {
 
+// The row of an option in either spelling, exact case; null when kOptions has none.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (name == row.name || (row.one_dash && name == row.one_dash)) return &row;
+  return nullptr;
+}
+
 // Everything starting with `--` counts as an option, so a misspelt one is reported instead of
 // reaching the run-mode table. Single-dash forms are matched whole, which leaves `-C` or `-P` to
-// the table.
-bool is_option(const std::string& arg) {
-  return arg.rfind("--", 0) == 0 || arg == "-root" || arg == "-window" || arg == "-window-id" || arg == "-h";
-}
-
-// The options without a value. A name added here also needs a branch in apply, which otherwise
-// accepts it and does nothing.
-bool is_flag(const std::string& name) {
-  for (const char* flag : {"--help", "-h", "--version", "--root", "-root", "--window", "-window", "--x11", "--wayland"})
-    if (name == flag) return true;
-  return false;
-}
+// the run-mode table.
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0 || find_option(arg); }
 
 // The state of one parse: the options so far and what the checks across options need.
 class FrontEndParser {
@@ -157,12 +183,12 @@
     // An empty variable counts as unset.
     const bool has_host_variable = xscreensaver_window && *xscreensaver_window;
     // A host that names its window and passes no arguments wants a hack in it.
-    if (!mode_given_ && o_.mode_args.empty() && has_host_variable) root_ = true, o_.mode = Mode::hack;
+    if (!mode_row_ && o_.mode_args.empty() && has_host_variable) root_ = true, o_.mode = Mode::hack;
     // Only the table takes leftover arguments, so `--root /S` is an error. This waits until the
     // end because `/S` may come before `--root`.
     if (o_.mode != Mode::table && !o_.mode_args.empty())
       return FrontEndError{"unexpected argument " + quoted(o_.mode_args.front()) + " with " +
-                           (mode_given_ ? mode_option_ : std::string("$XSCREENSAVER_WINDOW"))};
+                           (mode_row_ ? mode_option_ : std::string("$XSCREENSAVER_WINDOW"))};
     // The variable is read only for a root hack without an explicit id. In other modes a malformed
     // value does no harm, and without the variable host_window stays 0, the root window.
     if (root_ && has_host_variable && !id_given_) {
@@ -179,11 +205,13 @@
  private:
   std::optional<FrontEndError> read_option(const std::string& arg) {
     WrittenOption w = split_option(arg);
-    const bool long_option = arg.rfind("--", 0) == 0;
-    // Setting options exist only with two dashes, which are cut off for the lookup.
-    const SettingRow* setting_option = long_option ? find_setting_option(w.name.substr(2)) : nullptr;
-    const bool takes_value = w.name == "--window-id" || w.name == "-window-id" || w.name == "--set" || setting_option;
-    if (!takes_value && !is_flag(w.name)) return FrontEndError{"unknown option " + quoted(arg)};
+    const OptionRow* own = find_option(w.name);
+    // Setting options exist only with two dashes, which are cut off for the lookup. An argument
+    // that is_option lets through without a row of its own always starts with them.
+    const SettingRow* setting_option = own ? nullptr : find_setting_option(w.name.substr(2));
+    if (!own && !setting_option) return FrontEndError{"unknown option " + quoted(arg)};
+    // A setting's option always takes one.
+    const bool takes_value = !own || own->takes_value;
     if (takes_value && !w.value_given) {
       if (i_ + 1 >= args_.size()) return FrontEndError{"option " + w.name + " needs a value"};
       // The next argument is taken whatever it looks like: in `--set --root`, `--root` is the
@@ -192,47 +220,62 @@
     } else if (!takes_value && w.value_given) {
       return FrontEndError{"option " + w.name + " takes no value, not " + quoted(arg)};
     }
-    return apply(w.name, w.value, setting_option);
-  }
-
-  std::optional<FrontEndError> apply(const std::string& name, const std::string& value,
-                                     const SettingRow* setting_option) {
-    if (name == "--help" || name == "-h") {
-      // Reading goes on after this, so a bad argument beside `--help` still gives an error.
-      o_.action = FrontEndOptions::Action::help;
-    } else if (name == "--version") {
-      // Help wins over version in either order.
-      if (o_.action != FrontEndOptions::Action::help) o_.action = FrontEndOptions::Action::version;
-    } else if (name == "--root" || name == "-root") {
-      // Both spellings are passed on as `--root`, so repeating the option in the other form is no
-      // conflict.
-      if (auto e = choose(Mode::hack, "--root")) return e;
-      root_ = true;
-    } else if (name == "--window-id" || name == "-window-id") {
-      return window_id(name, value);
-    } else if (name == "--window" || name == "-window") {
-      return choose(Mode::window, "--window");
-    } else if (name == "--x11" || name == "--wayland") {
-      return session(name == "--x11" ? FrontEndOptions::Session::x11 : FrontEndOptions::Session::wayland);
-    } else if (name == "--set" || setting_option) {
-      std::string error;
-      // A setting's own option supplies just the value, while `--set` carries name and value
-      // together. Either parser returns nothing on failure and leaves the message in `error`.
-      auto setting = setting_option && name != "--set" ? parse_setting_value(*setting_option, value, name, error)
-                                                       : parse_setting_override(value, error);
-      if (!setting) return FrontEndError{error};
-      // Repeats are kept in order; main copies them into a map by name, so the last one wins.
-      o_.settings.push_back(std::move(*setting));
-    }
-    return std::nullopt;
-  }
-
-  std::optional<FrontEndError> window_id(const std::string& name, const std::string& value) {
+    if (own) return apply(*own, w.name, w.value);
+    // A setting's own option supplies just the value, while `--set` carries name and value together.
+    std::string error;
+    auto setting = parse_setting_value(*setting_option, w.value, w.name, error);
+    return add_setting(std::move(setting), error);
+  }
+
+  // Does what one of kOptions asks for; `name` is the spelling on the command line, for messages.
+  std::optional<FrontEndError> apply(const OptionRow& option, const std::string& name, const std::string& value) {
+    // Without a default, so that the compiler can warn of an option that has no case.
+    switch (option.id) {
+      case OptionId::root:
+        // Both spellings are passed on as `--root`, so repeating the option in the other form is no
+        // conflict.
+        if (auto e = choose(Mode::hack, option, option.name)) return e;
+        root_ = true;
+        break;
+      case OptionId::window_id:
+        return window_id(option, name, value);
+      case OptionId::window:
+        return choose(Mode::window, option, option.name);
+      case OptionId::x11:
+        return session(FrontEndOptions::Session::x11);
+      case OptionId::wayland:
+        return session(FrontEndOptions::Session::wayland);
+      case OptionId::set: {
+        std::string error;
+        auto setting = parse_setting_override(value, error);
+        return add_setting(std::move(setting), error);
+      }
+      case OptionId::version:
+        // Help wins over version in either order.
+        if (o_.action != FrontEndOptions::Action::help) o_.action = FrontEndOptions::Action::version;
+        break;
+      case OptionId::help:
+        // Reading goes on after this, so a bad argument beside `--help` still gives an error.
+        o_.action = FrontEndOptions::Action::help;
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the result of either settings parser: nothing on failure, with the message in `error`.
+  std::optional<FrontEndError> add_setting(std::optional<SettingOverride> setting, const std::string& error) {
+    if (!setting) return FrontEndError{error};
+    // Repeats are kept in order; main copies them into a map by name, so the last one wins.
+    o_.settings.push_back(std::move(*setting));
+    return std::nullopt;
+  }
+
+  std::optional<FrontEndError> window_id(const OptionRow& option, const std::string& name, const std::string& value) {
     const auto id = parse_window_id(value);
     if (!id) return FrontEndError{name + " wants a window id in decimal or 0x hex, not " + quoted(value)};
     // The id is part of the text choose compares, so `--window-id 5 --window-id 6` is refused
     // while an exact repeat passes. The id is stored only after this check.
-    if (auto e = choose(Mode::hack, name + " " + value)) return e;
+    if (auto e = choose(Mode::hack, option, name + " " + value)) return e;
     o_.host_window = *id;
     id_given_ = true;
     return std::nullopt;
@@ -246,19 +289,23 @@
     return std::nullopt;
   }
 
-  // The mode an option asks for; a second, different one is an error.
-  std::optional<FrontEndError> choose(Mode mode, const std::string& option) {
+  // The mode an option asks for; a second, different one is an error. `text` is the option with
+  // its value, as messages give it.
+  std::optional<FrontEndError> choose(Mode mode, const OptionRow& option, const std::string& text) {
+    const bool is_root = option.id == OptionId::root;
     // XScreenSaver's settings start their preview as `--root --window-id ID`: the id names the window.
-    const bool root_beside_id = mode_given_ && mode == Mode::hack && o_.mode == Mode::hack &&
-                                (option == "--root") != (mode_option_ == "--root");
+    const bool root_beside_id = mode_row_ && mode == Mode::hack && o_.mode == Mode::hack &&
+                                is_root != (mode_row_->id == OptionId::root);
     // Both mode and text must match the earlier choice, unless `--root` and an id stand side by
     // side.
-    if (mode_given_ && !root_beside_id && (mode != o_.mode || option != mode_option_))
-      return FrontEndError{mode_option_ + " and " + option + " cannot be combined"};
-    mode_given_ = true;
-    // The id's text is kept when `--root` follows it, so in `--window-id 5 --root --window-id 6`
-    // the last id still meets the first and fails.
-    if (option != "--root" || !root_beside_id) mode_option_ = option;
+    if (mode_row_ && !root_beside_id && (mode != o_.mode || text != mode_option_))
+      return FrontEndError{mode_option_ + " and " + text + " cannot be combined"};
+    // The id's row and text are kept when `--root` follows it, so in
+    // `--window-id 5 --root --window-id 6` the last id still meets the first and fails.
+    if (!is_root || !root_beside_id) {
+      mode_row_ = &option;
+      mode_option_ = text;
+    }
     o_.mode = mode;
     return std::nullopt;
   }
@@ -267,10 +314,11 @@
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
   FrontEndOptions o_;
-  // mode_given_ is set only by an option, whereas root_ can also come from the environment
+  // mode_row_ is set only by an option, whereas root_ can also come from the environment
   // variable.
-  bool root_ = false, mode_given_ = false, id_given_ = false;
-  std::string mode_option_;  // the option that chose the mode, for messages
+  bool root_ = false, id_given_ = false;
+  const OptionRow* mode_row_ = nullptr;  // the option that chose the mode; null before one did
+  std::string mode_option_;              // its text with the value, for messages
 };
 
 }  // namespace
